The stalled-transfer tests for the banner picture only cover a picture fetched straight from the banner host. Users who have a proxy set in update.ini fetch it over a different route, and no stall case covers that. Please cover a silent answer and a body that stops partway through the proxy too, and check that the picture was really requested once in each stall case.

EngineBannerStall runs its body once for each StallCase, and a StallCase today holds only a name and an HttpResponse. The test always registers the response under "/banner.png" and always builds the picture's URL from http.baseUrl(). Both existing cases, Silent and StalledBody, therefore make the engine connect directly to the test server. Neither says what happens when the connection that hangs belongs to the proxy configured in update.ini. A hanging proxy should be given up in the same way, because the time-out is meant to bound the picture transfer as a whole, whichever host holds the connection open.

I prefer an option on StallCase to a separate proxy test. The expectations are identical in both situations: the reply goes away, the server has no open connection left, p_BannerReply is null and bannerFound is not emitted. A second test would repeat all of that and could drift from the first. A bool that defaults to false leaves the two existing initialisers valid, and the two proxied cases reuse silence() and stalledBody() unchanged.

What differs is the setup. A proxy receives the full URL in the request line, while a banner host receives only the path, so the route key has to follow the case. For StalledBody, the URL is the server's base URL plus "/banner.png" and the key stays "/banner.png", as it is now. For ProxyStalledBody, the URL and the key are both "http://banner.test.invalid:8080/banner.png", and the test server's base URL goes into update.ini as the proxy. The response is the same in both: 1000 of the 100000 body bytes, then an open but silent connection. The settings have to be written before the UpdateEngine is constructed, because the engine probably reads them at that point.

The present checks also leave a small gap: none of them shows that the server received the request at all. If the transfer ended before reaching the server, openConnections() would be 0 anyway. This matters more with a proxy, since a proxy setting that is ignored would send the engine looking for a host name that does not resolve. I therefore also expect requestCount() for the route key to be 1 in every case. With the proxy ignored, that count would be 0 and the failure would point at the cause. LoopbackHttpServer accepts requests it never answers, so the check should hold for the silent cases as well; the 500 ms time-out leaves ample room for a loopback request to arrive.

The comment above StallCase should now say that both routes are covered. The bannerTimeoutMs value and the existing expectations stay as they are, so the direct cases lose nothing. The proxied cases should pass with the engine as it stands, provided its time-out treats a proxied reply like any other, which is exactly what they are there to pin down.

@@ -149,12 +149,13 @@
     LoopbackHttpServer http;
 };
 
-// A picture transfer that does not end is given up at its time-out: its connection is closed
-// and no banner is shown.
+// A picture transfer that does not end is given up at its time-out, be it from the banner host
+// itself or through the proxy of update.ini: its connection is closed and no banner is shown.
 struct StallCase
 {
     const char *name;
     HttpResponse response;
+    bool throughProxy = false; // the test's server is the proxy, not the banner host
 
     friend void PrintTo(const StallCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -180,22 +181,35 @@
 
 TEST_P(EngineBannerStall, IsGivenUpAtTheTimeOut)
 {
-    http.route("/banner.png", GetParam().response);
+    const StallCase &stall = GetParam();
+    QString url = http.baseUrl() + "/banner.png";
+    QByteArray requestPath = "/banner.png";
+    if (stall.throughProxy) {
+        // A proxy is asked by the full URL.
+        url = "http://banner.test.invalid:8080/banner.png";
+        requestPath = url.toLatin1();
+        writeFile(root + "/app/update.ini",
+                  "[update]\nproxy=" + http.baseUrl().toLatin1() + "\n");
+    }
+    http.route(requestPath, stall.response);
     UpdateEngine engine(&config, nullptr);
     engine.bannerTimeoutMs = 500;
     QSignalSpy found(&engine, &UpdateEngine::bannerFound);
-    engine.onBannerFound(http.baseUrl() + "/banner.png", "http://click.test.invalid/");
+    engine.onBannerFound(url, "http://click.test.invalid/");
     const QPointer<QNetworkReply> transfer = engine.p_BannerReply;
     ASSERT_FALSE(transfer.isNull());
 
     ASSERT_TRUE(waitUntil([&] { return transfer.isNull() && http.openConnections() == 0; }));
+    EXPECT_EQ(http.requestCount(requestPath), 1);
     EXPECT_EQ(engine.p_BannerReply, nullptr);
     EXPECT_EQ(found.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EngineBannerStall,
                          ::testing::Values(StallCase{"Silent", silence()},
-                                           StallCase{"StalledBody", stalledBody()}),
+                                           StallCase{"StalledBody", stalledBody()},
+                                           StallCase{"ProxySilent", silence(), true},
+                                           StallCase{"ProxyStalledBody", stalledBody(), true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A host that sends one header line without end has its transfer refused once the header passes
